On the status cards of the palette page, a contrast ratio that falls just short of its requirement can be rounded up to that requirement. A ratio of 4.497 against 4.5 is drawn as "4.50:1" beside a cross, and a screen reader hears "4.50 to 1, below 4.5 to 1". The number and the verdict then contradict each other, on a page meant for checking colours.

A failing ratio should never read as if it reached its requirement, either drawn or spoken. The verdict itself must not change, and other ratios should read as they do today.

A status card shows each contrast figure in two ways. The drawn table prints the ratio through `ratioText` and puts a checkmark or an xmark beside it. The spoken text formats the same ratio with two decimals and follows it with "meets" or "below" and the threshold. The verdict comes from `row.passes()` in both cases, which compares the full ratio with the threshold. The number comes from rounding to two decimals, and that rounding takes no account of the threshold.

The two results disagree in a narrow band just under the threshold. With a threshold of 4.5 and a ratio of 4.497, `passes()` is false, so the xmark is drawn. Two-decimal rounding turns 4.497 into 4.50, so the table prints "4.50:1" next to that cross. The spoken form is worse because it names the threshold as well: "4.50 to 1, below 4.5 to 1" is plainly false as a sentence. The same happens at a threshold of 3, where 2.996 reads as 3.00.

The verdict is the correct half of the pair. A requirement of 4.5 means at least 4.5, and 4.497 does not reach it. Making the verdict follow the rounded number would remove the contradiction by accepting colours that fail, which defeats the purpose of the table. `ContrastRow` also documents that passing is decided on the ratio itself and not on the printed decimals. So the displayed number has to give way.

The obvious place to change is `ratioText`, but it receives only a ratio and a locale and has no threshold to compare with. It could cut off the decimals instead of rounding, but that would change other figures too: 4.426 would go from "4.43:1" to "4.42:1" although nothing is wrong with it. `ratioText` is also tested directly against expected strings, so I keep its behaviour and only state in its comment that it ignores thresholds. Printing a third decimal does not solve the problem either, since 4.4997 would still round to 4.500.

I therefore put the decision in a small helper, `shownRatio`, which takes a whole `ContrastRow` and so knows both the ratio and the threshold. It returns the ratio unchanged unless the row fails and lies within half a printed step of its threshold. In that case it returns the threshold less one step of 0.01. The drawn table and the spoken text both format what `shownRatio` returns, so they give the same number and cannot drift apart on this point. The helper stays local to this source file, because only the card's two forms need it.

With the new helper, the row with ratio 4.497 and threshold 4.5 differs from its threshold by 0.003, which is within 0.005, so the helper gives 4.49. The table prints "4.49:1" beside the xmark, and the speech says "4.49 to 1, below 4.5 to 1". A failing row at 4.426 differs by 0.074, so it passes through unchanged and still prints "4.43:1". A row at exactly 4.5 passes and still prints "4.50:1".

I take the step off the threshold and do not floor the ratio in hundredths, because flooring is fragile where it matters most. A ratio only a floating-point error below 4.5 is rounded once more when multiplied by 100, and the floor would then depend on that rounding. Subtracting from the threshold has no such dependence: any failing ratio in the band gives 4.49 for 4.5 and 2.99 for 3. This relies on thresholds having at most two decimals, which holds for 3 and 4.5, and the comment on the helper says so.

The lower edge of the band needs a check as well. A ratio of 4.495 is the point where rounding starts to reach 4.50, and the stored double may lie slightly to either side of it. If the comparison includes it, the result is 4.49; if it does not round up in the first place, ordinary formatting also gives 4.49. A ratio of 4.494 is outside the band and prints 4.49 by normal rounding. So the displayed number makes no jump at that edge. Passing rows need no special treatment, because a ratio at or above such a threshold cannot round to something below it.

The locale handling does not change. The helper returns a number, and both forms still format it with the locale from the context, so a German card shows "4,49:1" for the same row. The threshold in the spoken text is still formatted as before.

The palette is tuned to meet its contrast targets, so probably none of the current colours falls in this band; that still has to be checked against the real rows. A test can go through the statuses and variants, and for each failing row require that the spoken text does not contain the threshold written with two decimals as that row's ratio. The existing `ratioText` expectations should remain as they are, since they confirm that ordinary rounding is untouched.

@@ -154,7 +154,8 @@
 QString hexText(std::uint32_t rgb) { return QString::asprintf("#%06X", rgb & 0xFFFFFFu); }
 
 // Two decimals with the locale's own separator: 4.5 reads "4.50:1" in English and "4,50:1" in
-// German.
+// German. It rounds to the nearest hundredth and knows nothing of a threshold, so a caller that
+// puts a verdict beside the number passes the ratio through shownRatio first.
 QString ratioText(double ratio, const QLocale& locale) { return locale.toString(ratio, 'f', 2) + QStringLiteral(":1"); }
 
 // Used for both the drawn headline and the spoken text. As in sizeLabel, a value outside the enum
@@ -179,7 +180,8 @@
 // Measures each colour against what it is drawn on: fill and text against the least favourable
 // surface of the variant, ink against the fill beneath it. The last number in a row is the ratio
 // to reach. Ink needs 3, but 4.5 for urgent low, so a ratio of 3.8 is above the limit for high and
-// below it for urgent low. body and spokenText both read these rows.
+// below it for urgent low. body and spokenText both read these rows. The ratios are kept exact
+// here, because the verdict is decided on them; shownRatio settles how they read.
 std::vector<ContrastRow> StatusSwatch::contrastRows() const
 {
     const std::uint32_t fill = GlucosePalette::hex(GlucoseColorRole::fill, status, variant);
@@ -191,6 +193,23 @@
 }
 
 namespace {
+/// The smallest difference between two ratios that the card's two decimals can show.
+constexpr double ratioStep = 0.01;
+
+/// The ratio to print and speak for a row, so that the number never contradicts the verdict. A
+/// failing ratio just under its threshold would round up to it: 4.497 against 4.5 would read
+/// "4.50" and still be marked as below. Such a row gives the last step under the threshold, here
+/// 4.49. Every other ratio is returned unchanged and rounds as usual. Thresholds are expected to
+/// have no more than two decimals.
+double shownRatio(const ContrastRow& row)
+{
+    // The step is taken off the threshold instead of cutting the ratio down to hundredths: a ratio
+    // that misses 4.5 only by a floating-point error can scale to exactly 450, and cutting that
+    // down would give 4.50 again.
+    const bool roundsUpToThreshold = !row.passes() && row.threshold - row.ratio <= ratioStep / 2;
+    return roundsUpToThreshold ? row.threshold - ratioStep : row.ratio;
+}
+
 /// The band of a status in the standard range, in mg/dL, as the card prints it.
 QString bandText(RangeStatus status, const QLocale& locale)
 {
@@ -205,9 +224,10 @@
         QStringLiteral("fill ") + hexText(GlucosePalette::hex(GlucoseColorRole::fill, status, variant))};
     for (const ContrastRow& row : contrastRows()) {
         // The four values go in through a single arg call, so a percent sign inside one of them is
-        // not taken for a placeholder.
+        // not taken for a placeholder. The verdict is decided on the exact ratio, while the number
+        // spoken is the shown one, which stays under the threshold when the verdict is "below".
         parts << QStringLiteral("%1 %2 to 1, %3 %4 to 1")
-                     .arg(row.label, locale.toString(row.ratio, 'f', 2),
+                     .arg(row.label, locale.toString(shownRatio(row), 'f', 2),
                          row.passes() ? QStringLiteral("meets") : QStringLiteral("below"),
                          locale.toString(row.threshold));
     }
@@ -254,9 +274,12 @@
     std::vector<GridRow> ratios;
     const CorlaFont ratioFont = GalleryFont::style(TextStyle::caption).withMonospacedDigits();
     const CorlaFont markFont = GalleryFont::style(TextStyle::caption2, FontWeight::bold);
-    // The mark depends on the same passes() result that spokenText turns into "meets" or "below".
+    // The mark depends on the same passes() result that spokenText turns into "meets" or "below",
+    // and the number is the same shown ratio, so a cross never stands beside a ratio that reads as
+    // if it had reached its threshold.
     for (const ContrastRow& row : contrastRows()) {
-        ratios.push_back({{text(row.label, ratioFont, secondary), text(ratioText(row.ratio, context.locale), ratioFont),
+        ratios.push_back({{text(row.label, ratioFont, secondary),
+            text(ratioText(shownRatio(row), context.locale), ratioFont),
             symbol(row.passes() ? "checkmark" : "xmark", markFont.pointSize, secondary)}});
     }
     GridSpec ratioSpec;
